When a test of the daily error log fails, its output rarely says why. A log file that cannot be opened reads back as empty text without a word, and a file too short for its BOM is decoded anyway. The first-entry checks on the BOM and the text report only that a condition was false. The concurrency test does not say which line is broken or which thread lost entries. A temporary folder that could not be created also goes unnoticed. Please make these failures explain themselves, keeping every existing check as strict as it is.

AppendErrorLog swallows its failures by contract, so a log that could not be written only shows up when a test reads it back. At that point `readUtf16` returns an empty string if `f.open` fails, and it mentions neither the path nor the reason. The caller then fails on a BOM or text check, which points at the encoding when the real cause may be a missing file or a permission problem.

The helper also has a hole for very short files. It passes `bytes.constData() + 2` and `(bytes.size() - 2) / 2` to `QString::fromUtf16`. For an empty file the count is -1, which `fromUtf16` takes as a request to search for a terminator, starting beyond the data. For a one-byte file the division gives 0, so the result is silently empty. I want both cases to print a warning with the path and the byte count, then return an empty string before any decoding. The bytes are still copied to `raw` first, so the caller can show them.

An odd byte count deserves a warning too. A UTF-16 file should never have one, so it is a good sign of a torn write, yet today the last byte is simply dropped. I keep dropping it, because changing what the helper returns is not the aim, but the warning makes it visible. These messages belong in the helper and not in each test, since the helper is where the `QFile` and its `errorString` are at hand. With a correct log none of them is printed.

In `init`, the `QTemporaryDir` is used without asking whether it was created. If it was not, the program folder is set to a path that is not a usable temporary directory, and the tests then fail for a misleading reason. A `QVERIFY2` on `isValid()` with the directory's own `errorString()` stops right there, before `SetProgramFolder` is called.

For the first-entry test, the plain `QVERIFY` calls say only that an expression was false. The useful evidence is the start of the file in hex for the BOM check, and the decoded text for the two text checks. Sixteen bytes are enough: a correct file begins `ff fe 66 00 69 00 72 00 73 00 74 00 0d 00 0a 00`, which is the BOM followed by exactly "first\r\n". A missing BOM would show `66 00` at the front, and a swapped byte order would be just as plain. The conditions themselves stay the same.

The concurrency test needs the most help. If one append from thread 2 is lost, the present `QCOMPARE` reports 1599 against 1600 and no more. I want a count per thread printed before that comparison, so the output also shows `thread2:` in 199 lines where 200 are expected. `QStringList::filter` matches anywhere in a line, so a torn line can count for two threads. That suits a diagnostic, and the message therefore says "found in" and does not claim ownership of the line.

For a torn line, suppose thread 5's whole entry lands after the first 100 letters of a thread 3 entry. The line then has 416 characters instead of 308. Today `QCOMPARE` prints two long strings without saying which line they came from. The new message gives the line number, both lengths, index 108 as the first difference, and the 20 characters from there, `thread5:ffffffffffff`, which name the intruder.

I considered `QVERIFY2` inside that loop, but its description is probably built even when the check passes, which would mean formatting it 1600 times. Comparing `line` with `expected` and calling `QFAIL` only on a mismatch is equally strict and builds the message only when it is needed. The search for the first difference must stop at the end of the shorter string, so a truncated line reports its own length as the index and an empty excerpt. No further test is needed: the existing checks pin the log's behaviour, and the messages only explain them.

@@ -33,13 +33,22 @@
     QString readUtf16(QByteArray *raw = nullptr) const
     {
         QFile f(todaysFile());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return {};
+        }
         const QByteArray bytes = f.readAll();
         if (raw)
             *raw = bytes;
+        // A file without room for the BOM has no text to decode.
+        if (bytes.size() < 2) {
+            qWarning("%s is too short for a BOM: %d byte(s)", qPrintable(f.fileName()), int(bytes.size()));
+            return {};
+        }
+        if (bytes.size() % 2 != 0)
+            qWarning("%s has an odd size: %d bytes", qPrintable(f.fileName()), int(bytes.size()));
         // Skips the two BOM bytes and turns the remaining byte count into 16-bit code units; an
-        // odd trailing byte is dropped.
+        // odd trailing byte, reported above, is dropped.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,6 +57,7 @@
 void TestErrorLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     SetProgramFolder(m_dir->path());
 }
 
@@ -68,11 +78,13 @@
     AppendErrorLog(ErrorLogLine("10001", "second"));
     QByteArray raw;
     const QString text = readUtf16(&raw);
-    QVERIFY(raw.startsWith("\xFF\xFE"));
+    // Sixteen bytes hold the BOM and the whole first entry.
+    const QByteArray head = "first bytes: " + raw.left(16).toHex(' ');
+    QVERIFY2(raw.startsWith("\xFF\xFE"), head.constData());
     // A second append to the existing file must not write the BOM again.
     QCOMPARE(raw.count("\xFF\xFE"), 1);
-    QVERIFY(text.startsWith("first\r\n["));
-    QVERIFY(text.endsWith("\t错误信息：second\r\n"));
+    QVERIFY2(text.startsWith("first\r\n["), qPrintable(text));
+    QVERIFY2(text.endsWith("\t错误信息：second\r\n"), qPrintable(text));
     // UTF-16LE: the 'f' of "first" is followed by a zero byte.
     QCOMPARE(raw.mid(2, 2), QByteArray("f\0", 2));
 }
@@ -108,12 +120,28 @@
     // Exactly one BOM, even though several threads may write the first entry at the same moment.
     QCOMPARE(raw.count("\xFF\xFE"), 1);
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    if (lines.size() != threads * perThread) {
+        // Shows which threads lost or gained lines before the comparison below fails.
+        for (int t = 0; t < threads; ++t) {
+            const int found = int(lines.filter(QString("thread%1:").arg(t)).size());
+            qWarning("thread%d: found in %d lines, expected %d", t, found, perThread);
+        }
+    }
     QCOMPARE(lines.size(), threads * perThread);
-    for (const QString &line : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
         // "thread" is six characters long, so index 6 holds the single digit 0 to 7; a line with
         // text from two writers fails the comparison below.
         const int t = line.mid(6, 1).toInt();
-        QCOMPARE(line, QString("thread%1:").arg(t) + QString(300, QChar('a' + t)));
+        const QString expected = QString("thread%1:").arg(t) + QString(300, QChar('a' + t));
+        if (line != expected) {
+            int pos = 0;
+            while (pos < line.size() && pos < expected.size() && line.at(pos) == expected.at(pos))
+                ++pos;
+            QFAIL(qPrintable(QString("line %1 of %2 has %3 characters, expected %4; differs at index %5: %6")
+                                 .arg(n + 1).arg(lines.size()).arg(line.size()).arg(expected.size())
+                                 .arg(pos).arg(line.mid(pos, 20))));
+        }
     }
 }
 
